The set-up in the ring and border length tests is repetitive and partly misleading. Regions that a test changes later are built by hand beside `regionOf`. The ten-thousand-level test gives every region a triangle that it replaces at once. The same square is spelled out in several tests, and the steps that measure one ring in the frame of its own points are written anew for each shape. Please make this set-up uniform, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests I want to tidy check simple facts, but the path to each fact is longer than it needs to be. The expected values are right and I do not intend to touch any of them. What needs work is the construction of regions and the handling of `gx_Frame` around each measurement.

The first cause is the return type of `regionOf`. It creates a `gxPtrHandle<gxRegion>` internally, sets the holes, and then returns a `Handle`, which is a `gxPtrHandle_const<gxRegion>`. From that moment the region is read-only. A test that has to change a region after building it therefore cannot use the helper and falls back on `new gxRegion(pointsOf(...))`, followed by its own call to `holes`.

That is what happens in `ARegionThatLiesWithinItselfThrows`. It needs to move the hole and give it the outer region as its own hole, so it builds both regions by hand. If `regionOf` returns the writable handle, both constructions become ordinary calls, and the test is left with the part that matters: the step that closes the loop.

Returning `gxPtrHandle<gxRegion>` is safe for the callers that only read. `gxPtrHandle_const` has an implicit converting constructor from `gxPtrHandle`, so `const Handle whole = regionOf(...)` still compiles, and so does passing the result to `gxRegionSet::add`. Dereferencing now yields a non-const `gxRegion&`. `gx_ringsOf` already receives one in `gx_ringsOf(*outer)`, and the overload for `const gxRegion&` remains the best match.

The second awkward spot is the test with ten thousand levels. Each region starts with the points "0 0, 1 0, 0 1", and a few lines later `region->points` replaces them with a square. The triangle is never used; it is only there because the region is constructed before its corners are computed. A reader has to work out that it means nothing. I want an overload of `regionOf` that takes points directly, with the text version forwarding to it.

That loop also has an `if (level > 0)` because the innermost region has no hole. I can drop the branch by keeping the previous level in a `std::vector<Handle>` that starts out empty. At level 0 `size` is 10, and the region gets the empty list. At level 1 `size` is 11, and the list holds the square of size 10. After the last pass the vector holds the outermost region, and the expected count is still 10000.

The order inside that loop needs care, because `holes` is both read and assigned in one statement. The right-hand side is evaluated in full first: `regionOf` gives the new region its own copy of the handle to the previous level. Only then is the vector's content replaced. The previous level therefore stays alive through its new owner, and no handle is dropped too early.

The remaining region set-up is the square "0 0, 9 0, 9 9, 0 9". It serves as the outer region with two holes, as the outer region of the loop, and as both the finite and the non-finite outline in `ANaNInAHoleIsSeen`. In the last case the two long literals differ only in the trailing ", nan 3", which is easy to overlook. With one named constant, the non-finite case becomes the square plus that suffix, so the single difference between the two inputs is plain to see. The resulting text is character for character the same as today.

For the border tests the repetition lies in the frame. `ClosedAndOpen` builds a `gx_Frame` from the triangle and wraps `gx_ringLength` and `lengthFrom` in a lambda. The loop over `knownShapes()` then does the same again with a second frame called `own`. A helper that takes the points and the closed flag covers both uses, and it guarantees that the frame always belongs to the points being measured. For "0 0, 3 0, 3 4" the result is still 12 when closed and 7 when open.

The centre test repeats a similar pattern three times: a named list of points, a one-element `std::vector<gx_Ring>`, and a frame made from the same list. A second helper can do this and return the centre by value. The polyline "0 0, 2 0, 2 6" still gives x = (1 * 2 + 2 * 6) / 8 = 1.75 and y = 3 * 6 / 8 = 2.25. The doubled point "5 6, 5 6" is measured as a closed ring today through the default of `gx_Ring`, so I pass `true` for it explicitly.

Some calls should not go through the helpers. The empty ring has no points from which to make a frame, and `gx_Frame` asks for a box that holds at least one point. The check on an empty ring and the one on a one-point ring therefore keep calling `gx_ringLength` with a default `gx_Frame()`. The centre of no rings at all likewise stays a direct call to `gx_borderCentre`.

Lifetimes deserve a look as well, since `gx_Ring` stores a `std::span` and does not own its points. Both helpers take the vector by const reference and return plain values, so a temporary from `pointsOf` outlives every use of the span. I would not write a helper that returns the `gx_Ring` itself, because a ring made from such a temporary would dangle as soon as the statement ends.

I considered keeping `regionOf` read-only and adding a second, writable builder under another name. That would leave two functions with almost the same body, and each test would have to choose between them, although the writable handle converts to the read-only one by itself. I also considered a fixture class, but these tests share no state, so free functions beside the existing one fit better. The closed flag gets no default in the two border helpers, because whether the ring is closed is the very thing that several of these checks are about.

One small difference in execution remains. The loop over the known shapes currently builds a frame even for shapes that have a second contour, which it then does not compare; afterwards it builds one only where it compares. No assertion depends on that. No new test case is needed, because the existing checks pin down everything the helpers do: the two triangle lengths cover both values of the flag, the known outer lengths cover the conversion back from the frame, and the three centres cover the weighting and the ring without length.

@@ -11,11 +11,21 @@
 
 using Handle = gxPtrHandle_const<gxRegion>;
 
-// Builds a region from point text with the given holes.
-Handle regionOf(const std::string& text, const std::vector<Handle>& holes = {}) {
-  gxPtrHandle<gxRegion> region(new gxRegion(pointsOf(text)));
+// The square of side 9 with its lower left corner at the origin, as point text.
+constexpr char kOuterSquare[] = "0 0, 9 0, 9 9, 0 9";
+
+// Builds a region of these points with the given holes. A test may change it through the handle, or
+// keep it as a read-only Handle.
+gxPtrHandle<gxRegion> regionOf(const std::vector<gxVector<2>>& points,
+                               const std::vector<Handle>& holes = {}) {
+  gxPtrHandle<gxRegion> region(new gxRegion(points));
   region->holes(holes);
   return region;
+}
+
+// Builds the same from point text.
+gxPtrHandle<gxRegion> regionOf(const std::string& text, const std::vector<Handle>& holes = {}) {
+  return regionOf(pointsOf(text), holes);
 }
 
 // The outer ring comes first, with number −1 and depth 0. Both holes follow, numbered 0 and 1 at
@@ -25,7 +35,7 @@
   const Handle island = regionOf("3 3, 4 3, 4 4");
   const Handle first = regionOf("2 2, 5 2, 5 5, 2 5", {island});
   const Handle second = regionOf("6 6, 7 6, 7 7");
-  const Handle whole = regionOf("0 0, 9 0, 9 9, 0 9", {first, second});
+  const Handle whole = regionOf(kOuterSquare, {first, second});
   const auto rings = gx_ringsOf(*whole);
   ASSERT_EQ(rings.size(), 4U);
   const long depths[] = {0, 1, 1, 2};
@@ -60,9 +70,8 @@
 }
 
 TEST(Rings, ARegionThatLiesWithinItselfThrows) {
-  gxPtrHandle<gxRegion> hole(new gxRegion(pointsOf("1 1, 2 1, 2 2, 1 2")));
-  gxPtrHandle<gxRegion> outer(new gxRegion(pointsOf("0 0, 9 0, 9 9, 0 9")));
-  outer->holes({Handle(hole)});
+  const auto hole = regionOf("1 1, 2 1, 2 2, 1 2");
+  const auto outer = regionOf(kOuterSquare, {hole});
   // The hole now surrounds the outer region and holds it as its own hole, so the nesting loops
   // back on itself.
   hole->points(pointsOf("-1 -1, 10 -1, 10 10, -1 10"));
@@ -73,43 +82,49 @@
 }
 
 TEST(Rings, TenThousandLevelsAreWalkedWithoutRecursion) {
-  Handle inner;
+  // The region of the level before; none at level 0, so the innermost square has no hole.
+  std::vector<Handle> holes;
   for (int level = 0; level < 10000; ++level) {
-    gxPtrHandle<gxRegion> region(new gxRegion(pointsOf("0 0, 1 0, 0 1")));
     const double size = 10.0 + level;
     // Each level is a larger square holding the level before as its hole, so the result is 10000
     // nested rings.
-    region->points({{-size, -size}, {size, -size}, {size, size}, {-size, size}});
-    if (level > 0) region->holes({inner});
-    inner = region;
+    const std::vector<gxVector<2>> corners = {
+        {-size, -size}, {size, -size}, {size, size}, {-size, size}};
+    holes = {regionOf(corners, holes)};
   }
-  EXPECT_EQ(gx_ringsOf(*inner).size(), 10000U);
+  EXPECT_EQ(gx_ringsOf(*holes.front()).size(), 10000U);
 }
 
 TEST(Rings, ANaNInAHoleIsSeen) {
   // A NaN in the outline makes the rings not all finite.
-  EXPECT_FALSE(gx_allFinite(gx_ringsOf(*regionOf("0 0, 9 0, 9 9, 0 9, nan 3"))));
-  EXPECT_TRUE(gx_allFinite(gx_ringsOf(*regionOf("0 0, 9 0, 9 9, 0 9"))));
+  EXPECT_FALSE(gx_allFinite(gx_ringsOf(*regionOf(std::string(kOuterSquare) + ", nan 3"))));
+  EXPECT_TRUE(gx_allFinite(gx_ringsOf(*regionOf(kOuterSquare))));
+}
+
+// Returns the length of the ring of these points, computed in their own frame and mapped back.
+double borderLengthOf(const std::vector<gxVector<2>>& points, bool closed) {
+  const gx_Frame frame(points);
+  return frame.lengthFrom(gx_ringLength({points, closed}, frame));
+}
+
+// Returns the border centre of the single ring of these points, computed in their own frame.
+gxVector<2> borderCentreOf(const std::vector<gxVector<2>>& points, bool closed) {
+  return gx_borderCentre(std::vector<gx_Ring>{{points, closed}}, gx_Frame(points));
 }
 
 TEST(BorderLength, ClosedAndOpen) {
   const auto points = pointsOf("0 0, 3 0, 3 4");
-  const gx_Frame frame(points);
-  const auto length = [&](bool closed) {
-    return frame.lengthFrom(gx_ringLength({points, closed}, frame));
-  };
   // A triangle of 3, 4 and 5 has a perimeter of 12 when closed, and 7 when open without the
   // closing edge.
-  EXPECT_EQ(length(true), 12.0);
-  EXPECT_EQ(length(false), 7.0);
+  EXPECT_EQ(borderLengthOf(points, true), 12.0);
+  EXPECT_EQ(borderLengthOf(points, false), 7.0);
   // An empty ring and a one-point ring have length 0.
   EXPECT_EQ(gx_ringLength({{}, true}, gx_Frame()), 0.0);
   EXPECT_EQ(gx_ringLength({{points.data(), 1}, true}, gx_Frame()), 0.0);
   for (const KnownShape& s : knownShapes()) {
-    const gx_Frame own(s.outline);
     // Only shapes without a second contour are compared with their outer length.
     if (s.second.empty()) {
-      EXPECT_NEAR(own.lengthFrom(gx_ringLength({s.outline}, own)), s.outer, 1e-9) << s.name;
+      EXPECT_NEAR(borderLengthOf(s.outline, true), s.outer, 1e-9) << s.name;
     }
   }
 }
@@ -122,18 +137,15 @@
 }
 
 TEST(BorderLength, TheCentreIsWeightedWithLength) {
-  const auto points = pointsOf("0 0, 4 0, 4 0");
   // The zero-length edge has no weight, so the centre is the midpoint (2, 0) of the single edge of
   // length 4.
-  EXPECT_EQ(gx_borderCentre(std::vector<gx_Ring>{{points, false}}, gx_Frame(points)), gxVector<2>(2, 0));
-  const auto bent = pointsOf("0 0, 2 0, 2 6");
-  const auto centre = gx_borderCentre(std::vector<gx_Ring>{{bent, false}}, gx_Frame(bent));
+  EXPECT_EQ(borderCentreOf(pointsOf("0 0, 4 0, 4 0"), false), gxVector<2>(2, 0));
+  const auto centre = borderCentreOf(pointsOf("0 0, 2 0, 2 6"), false);
   // The edge midpoints are (1, 0) and (2, 3), with lengths 2 and 6, out of a total length of 8.
   EXPECT_DOUBLE_EQ(centre.x(), (1 * 2 + 2 * 6) / 8.0);
   EXPECT_DOUBLE_EQ(centre.y(), 3 * 6 / 8.0);
-  const auto point = pointsOf("5 6, 5 6");
   // With no length, the centre is the point itself. With no rings at all, it is NaN.
-  EXPECT_EQ(gx_borderCentre(std::vector<gx_Ring>{{point}}, gx_Frame(point)), gxVector<2>(5, 6));
+  EXPECT_EQ(borderCentreOf(pointsOf("5 6, 5 6"), true), gxVector<2>(5, 6));
   EXPECT_TRUE(std::isnan(gx_borderCentre({}, gx_Frame()).x()));
 }
 
